When a box child gives no figures, the benchmark says too little about why. A child that finds its arguments wrong, whose window is never exposed, or that finds no memo in the main window ends silently with exit code 2 or 3. The parent then reports only that it ended before it was done, and a crash in the middle of a phase reads the same. The reason for an unmeasured box should say what the child found wrong, or else where it stopped and with what exit status, and whether it was a restarted child. Exit codes stay as they are.

The parent learns about a child only from the lines that it reads from the child's standard output, and from the end of that output. When readLine returns End before the child has said that it is done, run sets result.unmeasured to the fixed sentence "the child ended before it was done". That sentence is true, but it covers very different situations, and the reader of the benchmark has nothing to tell them apart.

The child itself often knows the reason. It returns 2 for a wrong number of arguments, an unknown text name or an unknown phase name, and 3 when a window is not exposed or when the main window has no meSubject memo. None of these paths prints anything, and the parent calls child.wait() without looking at the result, so even the difference between 2 and 3 is lost.

The two sides already share a small line format in which the first word says what kind of line it is, and the "wrong" line already carries a free sentence to the parent. The natural solution is one more kind of line, "failed", followed by a sentence. A helper on the child side prints it and returns the exit code, so each early return stays a single statement and keeps its present value of 2 or 3.

I could instead have the parent translate exit codes into sentences. That would need a separate code for each reason, and the parent would still not know details such as the text name that the child did not recognise. Writing the reason to standard error is no better, because it would never reach result.unmeasured, which is the field meant for it. The header describes that field as the reason why the child gave no figures, so I need no new member.

Parsing needs a little care. The parent reads two words from each line before it looks at the kind, so for a "failed" line the variable name already holds the first word of the sentence. Reading the rest of the line with std::getline keeps the space in front of it, so name followed by that rest gives the sentence back as it was written. I prefer this to a dummy second word in the line, and a short comment explains it.

A crash cannot announce itself, so for that case the parent has to describe what it saw. It already has the needed facts: phaseName is the last phase begun, phase is non-null only while a phase runs, and the phase holds the steps taken and the number planned. From these, a helper says that the child stopped in a phase after so many steps, after a phase, or before its first one. The message for a child that goes silent between phases can use the same helper, and then it names the phase that came before the silence.

The exit status is known only once the child has been waited for, so the End branch just sets a flag and the sentence is built after child.wait(). I keep a single call to wait, because I would have to check what a second call returns. The declaration says that wait gives the exit status or -1, and -1 probably covers a child killed by a signal. I therefore word that case as "without an exit status" and do not claim a crash.

Take a child whose main window is not exposed. At present it prints nothing and returns 3, and the parent stores "the child ended before it was done". With the new line the child prints "failed the main window was not exposed in time" and still returns 3. The parent stores "the main window was not exposed in time". Because unmeasured is then no longer empty, the reading loop ends before End is ever seen, so the general sentence cannot replace the specific one.

Now take a child that dies in a page-down phase announced with 20 steps, after reporting 3 of them. The present result is again "the child ended before it was done". The new result is "the child ended in the page-down phase, after 3 of 20 steps, without an exit status" if wait returns -1, or the same text ending in "with exit status 1" if it returns 1. Someone reading that knows at once which key to try by hand.

One more thing can mislead. When a phase runs over the budget, run starts another child from the next phase, and that child sets the text and places the caret again. If it then stops after the caret phase, the message could be taken for a failure of the first child, although that one had already gone further. When from is above zero, I therefore add which phase this child was started from. This applies to a failure that the child reported and to a silence as well, since both leave unmeasured filled.

The paths that succeed are not affected. A "done" line still breaks out of the loop with ended false and unmeasured empty, and a "wrong" line still fills result.wrong. A step over the budget still marks the phase and sets over, so it is still the only case that leads to another child. The bench executable passes its remaining arguments to boxes::child and returns the result, so keeping 2 and 3 keeps its exit codes too.

A test can pin down the child side without any window: boxes::child with one argument should return 2 and print "failed the child was given 1 arguments, not 5". An unknown text name among five arguments should return 2 and repeat that name in its line. For the parent, a stand-in program that prints "begin load 1" and exits with 1 should give "the child ended in the load phase, after 0 of 1 steps, with exit status 1". One that exits without printing should give "before its first phase".

@@ -126,6 +126,26 @@
 
 // ---------------------------------------------------------------------------
 // The parent side.
+//
+// A child reports in lines of words: "begin PHASE STEPS", "step PHASE MS",
+// "end PHASE CUT" and "wrong PHASE WHY" as it goes through the phases, "done"
+// at the end, and "failed WHY" when it cannot start on the phases at all.
+
+namespace {
+
+// Where a child stood when it was last heard of: in the phase running, or,
+// with none running, after the last one begun.
+std::string placeOf(const std::string &phaseName, const TPhase *running)
+{
+    if (running)
+        return "in the " + phaseName + " phase, after " + std::to_string(running->ms.size()) + " of "
+               + std::to_string(running->planned) + " steps";
+    if (phaseName.empty())
+        return "before its first phase";
+    return "after the " + phaseName + " phase";
+}
+
+} // namespace
 
 TBoxRun run(const std::string &program, TBoxKind kind, subjects::TBoxTextKind text, double scale,
             std::chrono::seconds budget)
@@ -151,18 +171,20 @@
         TPhase *phase = nullptr;
         TPhase again; // setting the text and placing the caret once more
         bool over = false;
+        bool ended = false; // with neither "done" nor a reason given
         for (std::string line; result.unmeasured.empty() && result.wrong.empty();) {
             const processes::TChild::TRead read = child.readLine(line, since + budget);
             if (read == processes::TChild::TRead::TimedOut) {
                 if (phase)
                     phase->overBudget = over = true;
                 else
-                    result.unmeasured = "the child went silent for longer than the budget between phases";
+                    result.unmeasured = "the child went silent for longer than the budget "
+                                        + placeOf(phaseName, phase);
                 child.kill();
                 break;
             }
             if (read == processes::TChild::TRead::End) {
-                result.unmeasured = "the child ended before it was done";
+                ended = true;
                 break;
             }
             std::istringstream words(line);
@@ -186,11 +208,25 @@
             } else if (what == "wrong") {
                 std::getline(words >> std::ws, result.wrong);
                 result.wrong = name + ": " + result.wrong;
+            } else if (what == "failed") {
+                // A whole sentence follows, whose first word is in name.
+                std::string rest;
+                std::getline(words, rest);
+                result.unmeasured = name + rest;
             } else if (what == "done") {
                 break;
             }
         }
-        child.wait();
+        const int status = child.wait();
+        if (ended) {
+            const std::string how =
+                status < 0 ? "without an exit status" : "with exit status " + std::to_string(status);
+            result.unmeasured = "the child ended " + placeOf(phaseName, phase) + ", " + how;
+        }
+        // A later child goes through the first phases again; without this its
+        // failure would read as that of the first child.
+        if (!result.unmeasured.empty() && from > 0)
+            result.unmeasured += std::string("; this child was started again from the ") + kTimedPhases[from] + " phase";
         if (!over)
             break;
         // The phases after the one over the budget can still be timed,
@@ -306,6 +342,14 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells the parent why this child can time nothing, and returns the exit
+// code for child() to end with.
+int fail(const std::string &why, int exitCode)
+{
+    say("failed " + why);
+    return exitCode;
 }
 
 // The frame after an action: what the action left queued (the box's own
@@ -499,29 +543,29 @@
 int child(const std::vector<std::string> &arguments)
 {
     if (arguments.size() != 5)
-        return 2;
+        return fail("the child was given " + std::to_string(arguments.size()) + " arguments, not 5", 2);
     const bool timeMemo = arguments[0] == nameOf(TBoxKind::Memo);
     const subjects::TBoxTextInfo *info = nullptr;
     for (const subjects::TBoxTextInfo &i : subjects::kBoxTexts)
         if (arguments[1] == i.name)
             info = &i;
     if (!info)
-        return 2;
+        return fail("the child knows no text named " + arguments[1], 2);
     const double scale = std::stod(arguments[2]);
     const double budgetMs = std::stod(arguments[3]) * 1000;
     const auto from = std::find(std::begin(kTimedPhases), std::end(kTimedPhases), arguments[4]);
     if (from == std::end(kTimedPhases))
-        return 2;
+        return fail("the child can start from no phase named " + arguments[4], 2);
 
     // The memo is timed where the user meets it, in the window; the
     // QPlainTextEdit on its own, with the memo's size, font and frame.
     TfrmMain form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 3;
+        return fail("the main window was not exposed in time", 3);
     TMemo *memo = form.findChild<TMemo *>(QStringLiteral("meSubject"));
     if (!memo)
-        return 3;
+        return fail("the main window has no memo named meSubject", 3);
     std::unique_ptr<QPlainTextEdit> edit;
     std::unique_ptr<TBox> box;
     if (timeMemo) {
@@ -539,7 +583,7 @@
         form.hide();
         edit->show();
         if (!QTest::qWaitForWindowExposed(edit.get()))
-            return 3;
+            return fail("the QPlainTextEdit's window was not exposed in time", 3);
         box = std::make_unique<TPlainTextEditBox>(edit.get());
     }
     QWidget *w = box->widget();
